When someone mistypes an option, the program only repeats what it could not read. "--programordner" gives "Unbekannte Option: --programordner", and "version" without dashes gives "Unerwartetes Argument: version". Neither message points to the option that was meant, although "programmordner" is long and easy to misspell. The error should also name the real option when the text differs from that option's long name by no more than a third of its letters, ignoring upper and lower case and anything after an equals sign. Other unknown options and stray arguments keep their present message, and nothing that is rejected today becomes accepted.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, `parse` builds the error from "Unbekannte Option: ", one or two dashes and the first unknown name. When a positional argument is left over, the error is "Unerwartetes Argument: " followed by that argument. Both texts repeat the input, and neither uses the fact that `parse` has just declared the three options it accepts. A user who drops one "m" from "programmordner" has to compare the two spellings by eye or ask for the help text.

The information needed for a better message is already in the function, because `folder`, `version` and `help` are local objects that know their names. I put them into a list called `options`, pass that list to `addOptions`, and give the same list to a helper that looks for a close name. An option that joins the list later is then covered without a second table of names. The helper takes the last name of each option, which is "help" rather than "h" for the help option, since a hint is most useful with the long form.

For closeness I use the edit distance, that is, the number of letters to insert, drop or replace. A prefix test would be shorter, but it would miss the likeliest slip, a wrong or missing letter in the middle of "programmordner". Qt's parser classes offer no such comparison that I know of, and one row of integers is enough to compute it, so a small local function does the job without a new dependency.

The limit has to depend on the length of the name. A fixed limit of two or three letters would connect many unrelated four-letter words with "help". I allow `name.size() / 3`, which gives 1 for "help", 2 for "version" and 4 for "programmordner". The three names are so different from each other that no text can be within the limit of two of them, so the helper can return at the first match and needs no ranking. Someone who adds an option that resembles an existing one would have to revisit that, and the comment on the helper says so.

Take `--programordner /data`. The unknown name is "programordner", and today the error is "Unbekannte Option: --programordner". With the change the distance to "programmordner" is 1, which is within 4, so the error becomes "Unbekannte Option: --programordner (gemeint ist vielleicht --programmordner)". Now take the single argument `version`. Today it gives "Unerwartetes Argument: version", and afterwards it gives "Unerwartetes Argument: version (gemeint ist vielleicht --version)", because the distance is 0.

The positional case deserves the same hint because forgetting the dashes is as natural a mistake as misspelling the name. There the argument may still carry a value, as in `programmordner=/data`, so the helper compares only the part before the first equals sign, while the message still shows the whole argument. The helper also lowers the case of the typed text, so `--Version` leads to "--version". I only compare in lower case; the parser itself stays strict, and `--Version` is still an error.

Some inputs deliberately get no hint. A single unknown letter such as `-x` is too far from all three names, so its message stays "Unbekannte Option: -x", and "foo" is equally far away. Two swapped letters count as two replacements, which means that "versoin" still leads to "--version" but "hlep" does not lead to "--help". Counting a swap as one step would need a second stored row, and I do not think that is worth it for one four-letter name. The wording says "vielleicht" because the match is a guess, and the program never acts on it.

For callers, `action` remains `Action::wrongArguments` in both branches, and both still return at once. Only the content of `error` grows, and only for text close to an option's long name. `src/main.cpp` calls `parse` in two places and probably just prints the text, so a longer error should not matter there, although that is worth a quick look. The message for a missing folder after `--programmordner` is chosen when no name is unknown, and that half of the conditional expression stays as it is.

The tests in `tests/state/test_programlocation.cpp` already call `parse` and are a natural place for new cases. They should pin the exact text for "--programordner", for "--Version" and for a bare "version", and they should check that `-x` and "--foo" keep today's text. A pair at the boundary is useful too: "helpp" as a stray argument gets the hint, while "helppp" does not, because its distance of 2 exceeds the limit of 1.

@@ -2,11 +2,52 @@
  * Turns the program's arguments into an action, an optional program folder and an error text, and
  * supplies the version and help texts. parse checks in a fixed order: options it cannot read, then
  * stray positional arguments, then help before version, then an empty folder value. Each error
- * found before the last check returns at once. The texts are German, as the user reads them.
+ * found before the last check returns at once. An unknown option or a stray argument that resembles
+ * a real option gets a hint at that option. The texts are German, as the user reads them.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0]; // row[j - 1] as it was before this letter of `from`
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The addition to an error text that names the option `given` probably stands for, or an empty
+// text. Up to a third of the letters of the option's long name, its last one, may be wrong. The
+// first match is enough as long as no two options have similar names.
+QString suggestion(const QString &given, const QList<QCommandLineOption> &options)
+{
+    const QString typed = given.section(QLatin1Char('='), 0, 0).toLower();
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().last();
+        if (editDistance(typed, name) <= name.size() / 3)
+            return QStringLiteral(" (gemeint ist vielleicht --") + name + QLatin1Char(')');
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -17,7 +58,8 @@
     const QCommandLineOption folder(QStringLiteral("programmordner"), QString(), QStringLiteral("ORDNER"));
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({folder, version, help});
+    const QList<QCommandLineOption> options{folder, version, help};
+    parser.addOptions(options);
 
     CommandLine result;
     if (!parser.parse(arguments)) {
@@ -30,12 +72,14 @@
         result.error = unknown.isEmpty() ? QStringLiteral("Beim Namen eines Programmordners fehlt der Ordner.")
                                          : QStringLiteral("Unbekannte Option: ")
                                                + (unknown.first().size() > 1 ? QStringLiteral("--") : QStringLiteral("-"))
-                                               + unknown.first();
+                                               + unknown.first() + suggestion(unknown.first(), options);
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.action = Action::wrongArguments;
-        result.error = QStringLiteral("Unerwartetes Argument: ") + parser.positionalArguments().first();
+        // An option typed without its dashes, such as "version", ends up here.
+        const QString stray = parser.positionalArguments().first();
+        result.error = QStringLiteral("Unerwartetes Argument: ") + stray + suggestion(stray, options);
         return result;
     }
     // Help wins when both help and version are given.
